Property values that contain an ampersand are drawn wrongly in the property box. A string value of "R&D" appears as "RD" with the D underlined, and "A && B" shows a single ampersand. List items have the same problem when a choice text contains an ampersand. A value is the user's data, not a menu or button label, so the row should show the characters that are stored. Please make string values and list choices draw their ampersands literally. Values without an ampersand should look as they do today, and a list index without a choice text should still draw nothing.

Both value-drawing functions pass their text to CDC::DrawText with the format DT_SINGLELINE | DT_VCENTER. CPropertyItemString::DrawValue passes m_strValue with its length, and CPropertyItemList::DrawValue passes whatever GetChoiceText answers for m_nItem, with a length of -1. Neither format includes DT_NOPREFIX. By the platform's convention, DrawText then treats an ampersand as a mnemonic mark: it drops the character and underlines the one after it, and it reduces a doubled ampersand to one.

That convention is meant for labels, where the author of the text writes the ampersand on purpose. A value in a property row is different, because m_strValue is data and nobody who stores a company department or a title in it expects the ampersand to act as markup. The row therefore shows something other than what is stored. An in-place edit opened on the same item probably shows the raw text, so the value would seem to change when editing starts and change back when it ends.

Two examples show the difference. With m_strValue equal to "R&D", the present call passes three bytes and draws "RD" with the D underlined; with DT_NOPREFIX it draws all three characters and no underline. With "A && B", the present call shows "A & B", while the new format shows both ampersands. A value such as "Width" contains no ampersand, so the additional flag has nothing to act on and the row looks the same as before.

The list item needs the same correction, even if the ready-made choice texts happen to contain no ampersand. GetChoiceText is virtual, and the program already has a class outside the model, CShapeKindItem, that derives from CPropertyItemList. Any such class can supply a text like "Black & white", and CPropertyItemList::DrawValue is what draws it. Correcting only the string item would leave the two kinds of row following different rules for the same character.

One alternative is to double each ampersand in a temporary CString before drawing, as is sometimes done for window captions. That costs a copy for every painted row and only works around an interpretation that DrawText can switch off itself. Another is to add the flag separately in both calls, but the two formats are already duplicates of each other, and a later change could easily reach just one of them. I prefer one constant, kValueTextFormat, and a small file-local function, DrawValueText, which both items call. The reason for DT_NOPREFIX then has a single place to be written down.

The rest of the drawing stays as it is. The text is still on one line and vertically centred, and DT_NOPREFIX does not make DrawText write to the rectangle, so the CRect reference that the caller passes is treated as before. The string item still passes GetLength(), which counts bytes, and the list item still passes -1 so that the text ends at its terminating null. I keep the null test in CPropertyItemList::DrawValue and do not move it into the shared function, because a missing text is a matter of the choice index and the string item never has one. An index with no choice text therefore still draws nothing.

The signatures of DrawValue do not change, so the property box keeps calling it in the same way. I leave the other texts of a row alone, since the item names are drawn outside these functions. Whether those names should also show ampersands literally still has to be checked, and it is a separate question, because a name is closer to a label than a value is. The opening comment should mention the literal drawing, as it already explains how a list item obtains its text.

A test should draw a CPropertyItemString holding "R&D" into a memory context and compare the pixels with a direct DrawText of the same text using DT_NOPREFIX. The same comparison with "A && B" pins the doubled case. A small class derived from CPropertyItemList whose GetChoiceText answers a text with an ampersand covers the list path. A value without an ampersand should match a drawing made with the old format, and a list index without a text should leave the context untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives the items behind the rows their drawing, lookups and clean-up. A list item keeps only an
  * index; DrawValue turns it into text through the virtual GetChoiceText, which each choice class
- * answers from its own constant table. Destroying a manager's category list deletes the
- * categories, and with each of them its own item list.
+ * answers from its own constant table. Value texts are data, so they are drawn literally, with
+ * their ampersands. Destroying a manager's category list deletes the categories, and with each of
+ * them its own item list.
  */
 #include "model/property_item.h"
 
@@ -30,6 +31,18 @@
 LPCTSTR ChoiceAt(const LPCTSTR (&table)[N], int nIndex) {
   // Compared as unsigned, so negative indexes fall outside too.
   return static_cast<UINT>(nIndex) < N ? table[nIndex] : nullptr;
+}
+
+// The format of the value texts. A value is data and not a label, so an ampersand in it has no
+// special meaning. Without DT_NOPREFIX, DrawText would take it for a mnemonic mark: "R&D" would
+// lose the ampersand and get its D underlined, and "&&" would come out as a single "&".
+const UINT kValueTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// Draws a value's text on one line, centred vertically in rect. String and list items both draw
+// through here, so that the same text looks the same in either kind of row. nLength counts bytes;
+// -1 stands for a text that ends at its terminating null.
+void DrawValueText(CDC* pDC, LPCTSTR lpszText, int nLength, CRect& rect) {
+  pDC->DrawText(lpszText, nLength, &rect, kValueTextFormat);
 }
 
 }  // namespace
@@ -82,16 +95,18 @@
   return nullptr;
 }
 
+// Shows the characters of m_strValue as they are stored, ampersands included.
 void CPropertyItemString::DrawValue(CDC* pDC, CRect& rect) {
-  pDC->DrawText(m_strValue, m_strValue.GetLength(), &rect, DT_SINGLELINE | DT_VCENTER);
+  DrawValueText(pDC, m_strValue, m_strValue.GetLength(), rect);
 }
 
 CPropertyItemList::CPropertyItemList(LPCTSTR lpszName) : CPropertyItem(lpszName), m_nItem(0) {}
 
-// An index outside the choice table draws nothing and leaves the value blank.
+// An index outside the choice table draws nothing and leaves the value blank. The text may come
+// from a choice class defined elsewhere, so it is drawn as literally as a string value.
 void CPropertyItemList::DrawValue(CDC* pDC, CRect& rect) {
   LPCTSTR lpszText = GetChoiceText(m_nItem);
-  if (lpszText != nullptr) pDC->DrawText(lpszText, -1, &rect, DT_SINGLELINE | DT_VCENTER);
+  if (lpszText != nullptr) DrawValueText(pDC, lpszText, -1, rect);
 }
 
 LPCTSTR CPropertyItemList::GetChoiceText(int) { return nullptr; }
